`user set` handles mistyped flag values badly. Flags such as `--disabled`, `--ratio` or `--quota-unit` take one of a few fixed words, but a wrong word is noticed only after the user's settings have been read from the database. Then only one mistake is named, even when several values are wrong, so the administrator corrects them one run at a time.

A wrong word in any of these flags should end the command with the usage status before the user is read, with one line for each wrong value. The message texts and accepted words stay as they are.

Today each group of settings finds its own bad words while it applies the flags. `setSwitch`, the `--one-login-per-ip` branch, the ratio branches and the `--quota-unit` branch all write a message into `Change::error`, which is a single string. `userSetOnce` looks at that string later, in a loop over `miscChange`, `ratioChange` and `quotaChange`.

Two problems follow from this. The first is that `error` holds one message, so a later mistake in a group overwrites an earlier one. The second is that the loop returns at the first group with an error, so the mistakes of the remaining groups are not printed at all.

With `--disabled maybe --hide-hidden perhaps`, `setSwitch` runs for both flags and assigns `error` both times. If nothing later in the group fails, the administrator sees "--hide-hidden takes on or off." and nothing about `--disabled`. After correcting that value, the next run complains about the other. With the new code both lines are printed in the first run, `--disabled` first.

With `--ratio files-total --credit-unit gb --quota-unit gb`, the ratio message is replaced by "--credit-unit takes kb or mb.", and the loop returns on `ratioChange` before it looks at `quotaChange`. One of three mistakes is reported. The new code prints three lines, for `--ratio`, `--credit-unit` and `--quota-unit` in that order, and returns `kExitUsage`.

Timing is the other half of the problem. The loop stands after the quota has been taken from `storedQuota`, so by then the stored settings have already been read. The `recordChanged` test just below it probably covers a new password as well, in which case the password has been asked for too. Whether `on` is spelled correctly depends on none of that, because the command line alone answers it.

So I put the question into one function, `valueErrors`, which takes only the `Invocation` and returns a vector of lines. `userSet` calls it first, before any attempt starts. If the vector is not empty, it prints each line to `std::cerr` and returns `kExitUsage`. Calling it in `userSet` also fits the retry loop: the command line does not change between attempts, so one look is enough.

The smallest alternative is to turn `error` into a vector and run the three change functions once on empty forms, just to collect messages. That works, because none of the messages depends on the form. I decide against it because it calls `switchRatios` and `selectKind` on a scratch form merely to learn how a word is spelled, and it leaves the messages spread over three functions. Another alternative is to parse all these flags into a struct of typed values and pass that to every change function, but that changes signatures and call sites for little more than the same result.

The accepted words need one definition, so that the check and the application cannot disagree. `switchValue` already does this for on and off. I add `ratioKindValue`, which replaces the table of pairs local to `ratioChanges`, and `kilobytesValue` for the two unit flags. In `valueErrors`, a small lambda takes the flag, the function that gives the word its meaning and the list of words for the message. The resulting texts are the same as the present ones, including the long one for `--ratio`.

Once the check has run, the change functions can assume a word they know. `ratioChanges` becomes a plain choice: a kind switches the ratios on if they are off and then selects it, and anything else can only be `off`. A kind named while the ratios are already enabled still does not call `switchRatios` again. That condition has to stay, since ticking the switch starts the form from its default kind. `--credit-unit` still converts only when the form's kind counts bytes.

The `--one-login-per-ip` branch can now go through `setSwitch` like its neighbours, followed by the rule that switching it on clears `maxLogins`. I test that the flag was given as well as that `oneLogin` is set. Without the first test, a user stored with one login per address would have `maxLogins` touched by a command that never mentions the option. Given `off`, `oneLogin` becomes false and `maxLogins` is left alone, exactly as now.

The price is that `valueErrors` lists the switch flags by name. If someone adds a switch through `setSwitch` and forgets the list, a bad word would leave the setting as it was while `change.any` is still set. `setSwitch` uses `value_or(target)` so that such a slip at least changes no setting by accident, and the comment on `valueErrors` says that the changes rely on it. I find that acceptable for six switches, provided a test covers every flag.

Callers will notice one difference besides the extra lines. A command that has both a wrong word and another problem, such as a user that does not exist, now ends with the usage status, where the earlier reads would probably have refused it first. I think this is the better answer, because the command could not have been carried out for any user. Flags that take free text, numbers or dates are a different matter: they still go to the checks that follow, with the statuses those give.

The error loop in `userSetOnce` then has nothing left to inspect, so it goes, and `Change` keeps only `any`. The "Nothing to change" refusal stays where it is and tests the same four conditions. Since a bad word still sets `any` but now never reaches this point, that refusal sees the same commands as before.

Tests should give each of the nine flags a bad word in turn and expect status 2, that flag's line on standard error and an unchanged user. One case should combine bad words from all three groups and expect every line, in order. Another should name a user that is not stored together with a bad word and expect the usage status. For valid words, I would pin `--ratio off`, a kind given with ratios off and with ratios on, and `--one-login-per-ip` both on and off for a user with a login limit, because those branches take a new shape.

@@ -38,20 +38,53 @@
     return std::nullopt;
 }
 
+// kb or mb: whether kilobytes are meant.
+std::optional<bool> kilobytesValue(const std::string& text) {
+    if (text == "kb") return true;
+    if (text == "mb") return false;
+    return std::nullopt;
+}
+
+// The kinds --ratio takes; its other word, off, is none of them.
+std::optional<RatioKind> ratioKindValue(const std::string& text) {
+    if (text == "files-per-session") return RatioKind::FilesPerSession;
+    if (text == "bytes-per-session") return RatioKind::BytesPerSession;
+    if (text == "files-overall") return RatioKind::FilesOverall;
+    if (text == "bytes-overall") return RatioKind::BytesOverall;
+    return std::nullopt;
+}
+
+// A line for each flag whose value is none of the words it takes. The
+// command line alone tells, so this runs before the user is read; the
+// changes below rely on it and meet only words that mean something.
+std::vector<std::string> valueErrors(const Invocation& in) {
+    std::vector<std::string> errors;
+    const auto check = [&](const char* flag, const auto& means, const char* words) {
+        const auto text = in.value(flag);
+        if (text && !means(*text)) errors.push_back(std::string(flag) + " takes " + words + ".");
+    };
+    const auto ratioWord = [](const std::string& text) {
+        return text == "off" || ratioKindValue(text);
+    };
+    for (const char* flag : {"--disabled", "--relative-paths", "--hide-hidden", "--always-login",
+                             "--one-login-per-ip", "--quota"})
+        check(flag, switchValue, "on or off");
+    check("--ratio", ratioWord,
+          "off, files-per-session, bytes-per-session, files-overall or bytes-overall");
+    for (const char* flag : {"--credit-unit", "--quota-unit"})
+        check(flag, kilobytesValue, "kb or mb");
+    return errors;
+}
+
 struct Change {
     bool any = false;
-    std::string error;  // a flag's value that means nothing
 };
 
 void setSwitch(const Invocation& in, const char* flag, bool& target, Change& change) {
     const auto text = in.value(flag);
     if (!text) return;
     change.any = true;
-    const auto on = switchValue(*text);
-    if (!on)
-        change.error = std::string(flag) + " takes on or off.";
-    else
-        target = *on;
+    target = switchValue(*text).value_or(target);
 }
 
 void setText(const Invocation& in, const char* flag, std::string& target, Change& change) {
@@ -85,14 +118,8 @@
     setSwitch(in, "--relative-paths", s.relativePaths, change);
     setSwitch(in, "--hide-hidden", s.hideHidden, change);
     setSwitch(in, "--always-login", s.alwaysLogin, change);
-    if (const auto one = in.value("--one-login-per-ip")) {
-        change.any = true;
-        const auto on = switchValue(*one);
-        if (!on)
-            change.error = "--one-login-per-ip takes on or off.";
-        else if ((s.oneLogin = *on))
-            s.maxLogins = false;
-    }
+    setSwitch(in, "--one-login-per-ip", s.oneLogin, change);
+    if (in.has("--one-login-per-ip") && s.oneLogin) s.maxLogins = false;
     if (const auto most = in.value("--max-logins-per-ip")) {
         change.any = true;
         // The two options exclude each other; "off" or 0 leaves neither.
@@ -120,29 +147,16 @@
     Change change;
     if (const auto type = in.value("--ratio")) {
         change.any = true;
-        const std::pair<const char*, RatioKind> kinds[] = {
-            {"files-per-session", RatioKind::FilesPerSession},
-            {"bytes-per-session", RatioKind::BytesPerSession},
-            {"files-overall", RatioKind::FilesOverall},
-            {"bytes-overall", RatioKind::BytesOverall}};
-        bool known = *type == "off";
-        if (known) policies::switchRatios(form, false);
-        for (const auto& [name, kind] : kinds) {
-            if (*type != name) continue;
-            known = true;
+        if (const auto kind = ratioKindValue(*type)) {
             if (!form.enabled) policies::switchRatios(form, true);
-            policies::selectKind(form, kind);
-        }
-        if (!known)
-            change.error =
-                "--ratio takes off, files-per-session, bytes-per-session, files-overall or "
-                "bytes-overall.";
+            policies::selectKind(form, *kind);
+        } else {
+            policies::switchRatios(form, false);
+        }
     }
     if (const auto unit = in.value("--credit-unit")) {
         change.any = true;
-        if (*unit != "kb" && *unit != "mb")
-            change.error = "--credit-unit takes kb or mb.";
-        else if (form.kind && policies::countsBytes(*form.kind))
+        if (form.kind && policies::countsBytes(*form.kind))
             policies::chooseUnit(form, *unit == "kb");
     }
     setText(in, "--ratio-upload", form.upload, change);
@@ -162,10 +176,7 @@
     setSwitch(in, "--quota", form.enabled, change);
     if (const auto unit = in.value("--quota-unit")) {
         change.any = true;
-        if (*unit != "kb" && *unit != "mb")
-            change.error = "--quota-unit takes kb or mb.";
-        else
-            form.unit = *unit == "kb" ? policies::QuotaUnit::Kb : policies::QuotaUnit::Mb;
+        form.unit = *unit == "kb" ? policies::QuotaUnit::Kb : policies::QuotaUnit::Mb;
     }
     setText(in, "--quota-max", form.maximum, change);
     return change;
@@ -290,12 +301,6 @@
         quota.maximum = policies::quotaView(*storedQuota, policies::QuotaUnit::Kb).maximum;
     const Change quotaChange = quotaChanges(in, quota);
 
-    for (const Change* change : {&miscChange, &ratioChange, &quotaChange}) {
-        if (!change->error.empty()) {
-            std::cerr << change->error << '\n';
-            return kExitUsage;
-        }
-    }
     if (!recordChanged && !miscChange.any && !ratioChange.any && !quotaChange.any)
         return refuse("Nothing to change: give the fields to set.");
 
@@ -444,6 +449,10 @@
 }  // namespace
 
 int userSet(const Invocation& in) {
+    if (const auto errors = valueErrors(in); !errors.empty()) {
+        for (const std::string& error : errors) std::cerr << error << '\n';
+        return kExitUsage;
+    }
     // The command writes only the fields it names over what it has just
     // read: another administrator's write in between is read again and the
     // command applied on top of it, so neither change is lost. Where both
